The RTF writer keeps its font list, its colour list, the body text with its spacing and line-break state, and the walk over the document in a single class. As a result, any method can touch any of that state, and writing text depends on a font number that another method must have set first. Please separate these jobs so that the two header tables and the body output each own their state and their rules, and the document walk only uses them. The RTF produced must stay byte for byte the same, because the help build relies on its shape.

Writer currently does four jobs. It holds the font list with its name index, the colour list with its RGB index, the growing body in out_ with the state that spaces and line breaks depend on, and the walk over the blocks and fragments of the document. All of this sits in one private section, so every method can read and change every member. The comment on the class already has to warn about how run() affects both out_ and the two lists.

The clearest symptom is textFont_. The method text() takes only a string, yet the default branch of its switch looks up fonts_[textFont_] to decide how a character is escaped. That is correct only because run() assigns textFont_ from props.font just before it calls text(). Nothing in the signature of text() says so, and a second caller that forgets the assignment would escape its characters by the rules of the previous fragment's font.

The end of a paragraph has the same problem in the other direction. There run() itself tests codeDepth_, calls newLine(), writes \par and then sets codeDepth_ back to 0. Those are rules about the output, and they belong next to word(), which uses the same counter to decide whether it may break a line. With the rules split between the walk and the output methods, a change to one of them can easily miss the other.

I want one owner for each piece of state. FontTable holds the fonts, their index and the Symbol font number. ColorTable holds the colours and their index. Output holds the body bytes, lineStart_, needDelimiter_ and codeDepth_, and keeps newLine() private. Writer keeps the document, the default size and one object of each kind, and it remains the place where properties are compared and paragraphs are walked.

A smaller remedy would be to pass the font number to text() and leave the rest alone. That removes textFont_, but the output state stays open to the walk and the tables stay mixed with everything else. A larger remedy would move the helpers into files of their own. Nothing outside needs them, because RtfWriter.h exposes only write(), so I keep them in the anonymous namespace.

I also considered one generic table for fonts and colours, since both append an unseen entry and remember its index. They differ in most other respects, though. Fonts are keyed by lower-case name, fall back to the default family when nothing is kept and have the Symbol case. Colours are keyed by RGB value and always begin with the auto entry. A shared template would need hooks for all of that, so two short classes are easier to read.

The constructor splits along the same line. FontTable receives the kept fonts and the default family, and adds that family only when no fonts are kept. ColorTable receives the kept colours. Writer then needs the kept tables while it initialises its members, so write() passes rtfTables(doc) to the constructor. The tables are therefore still fetched once per write, and the half-point default is still computed in the body of Writer's constructor.

A kept colour list shows that the numbering holds. If the list is the auto entry followed by pure red, the present constructor appends its own auto entry, skips the kept one and puts red at index 1. The header then reads {\colortbl;\red255\green0\blue0;}. If the list holds only red, red also lands at index 1 and the text is the same. The new constructor runs the same loop over its parameter, so both inputs give the same group as before.

For fonts, the case worth checking is a kept list with two names that differ only in case, such as Arial and arial. The index keeps the first one, so text in either spelling refers to font 0, while both entries are still written to the header. That follows from the contains() test before the insert, and I carry it over unchanged. If the order or the duplicates changed, the \fN numbers that the document brought with it would no longer match.

The header has to be built after the body, because the walk can still append fonts and colours. I keep that order: run() finishes the body and then puts header() in front of it. Each table writes its own group, and header() supplies the opening words and the CR LF after each group. The help build copies everything up to the end of the second group into its topic files, so those separators and the order of the groups must not move.

The text() method of Output takes a flag that says whether the font's text may be written as Windows-1252 bytes. The walk gets it from the font table, using the font number of the current fragment. Today the lookup happens for each character that reaches the default branch, and now it happens once per fragment. The result is the same, because the number does not change within a fragment. The index is also always in range: it is 0 or a number the table has handed out, and the table is never empty after construction.

Two repetitions disappear along the way. The test for printable ASCII apart from backslash and braces is written out in both text() and header(), so it becomes one small function, and the font table still excludes the semicolon on top of it. In charDiff(), bold, italic, strike and hidden share the form of a word, or the same word with 0, so they go through one method of Output. When bold ends, that method writes \b0, as the present expression does. Underline keeps its separate \ulnone.

A paragraph end makes a good trace. With codeDepth_ at 0, run() now writes CR LF and then \par. With codeDepth_ at 1, because a brace in the text was never closed, it writes \par on the same line and then resets the counter to 0. The new endParagraph() performs the same three steps in the same order, so both cases give the same bytes, and the next paragraph starts with the counter at 0.

Tests should compare complete output, since identical bytes are the whole promise. Useful documents are one without kept tables, one with duplicate font names and a first colour that is not auto, one with bullets so that the Symbol font is added while the body is being written, and one with an unclosed brace at the end of a paragraph. A fragment in a font of another character set next to one in an ANSI font would also confirm that the flag follows the fragment.

@@ -4,8 +4,9 @@
  * before. While it writes the body it collects every font and colour it uses into lists that start
  * from the tables kept on the document, so the indexes of those kept entries stay stable. The
  * header, holding both tables, can only be built once the body is done, so it is put in front of
- * the body at the end. word(), raw() and text() share lineStart_, needDelimiter_ and codeDepth_ to
- * decide where a space or a line break goes.
+ * the body at the end. FontTable and ColorTable each own one of the lists and write its header
+ * group. Output owns the body: its word(), raw() and text() share lineStart_, needDelimiter_ and
+ * codeDepth_ to decide where a space or a line break goes.
  */
 #include "RtfWriter.h"
 
@@ -58,41 +59,78 @@
     return codePage == 0 || codePage == 1252;
 }
 
+// Printable ASCII that needs no escape: all of it but the three characters RTF reserves.
+bool isPlain(char16_t u) {
+    return u >= 0x20 && u < 0x7F && u != '\\' && u != '{' && u != '}';
+}
+
+// The fonts of the header: those kept on the document first, then the ones the body adds.
+class FontTable {
+public:
+    FontTable(const QList<RtfFont>& kept, const QString& defaultFamily);
+    int indexFor(const QString& family);
+    int symbolFont();
+    // Whether text in this font may be written as Windows-1252 bytes.
+    bool isAnsiFont(int index) const { return isAnsi(fonts_[index]); }
+    void appendTo(QByteArray& out) const;
+
+private:
+    QList<RtfFont> fonts_;
+    QHash<QString, int> fontIndex_; // lower-case name -> first entry
+    // Stays -1 until the first bullet asks for the Symbol font.
+    int symbolFont_ = -1;
+};
+
+// The colours of the header: "auto", those kept on the document, then the ones the body adds.
+class ColorTable {
+public:
+    explicit ColorTable(const QList<QColor>& kept);
+    int indexFor(const QColor& color);
+    void appendTo(QByteArray& out) const;
+
+private:
+    QList<QColor> colors_;
+    // Maps an RGB value to the lowest colour-table index that holds it.
+    QHash<QRgb, int> colorIndex_;
+};
+
+// The body text, and where a delimiting space or a line break goes in it.
+class Output {
+public:
+    void word(const char* w);
+    void word(const char* w, int n);
+    void toggle(const char* w, bool on);
+    void raw(const QByteArray& text);
+    void text(const QString& s, bool ansi);
+    void endParagraph();
+    const QByteArray& bytes() const { return out_; }
+
+private:
+    void newLine();
+
+    QByteArray out_;
+    qsizetype lineStart_ = 0;
+    bool needDelimiter_ = false; // the last thing written was a control word
+    int codeDepth_ = 0;          // open braces in the text: inside a code like {HRef=12}
+};
+
 // Built for a single write: run() appends to out_ and grows the font and colour lists, so a second
 // run() call on the same Writer would repeat the body.
 class Writer {
 public:
-    explicit Writer(const QTextDocument& doc);
+    Writer(const QTextDocument& doc, const RtfTables& tables);
     QByteArray run();
 
 private:
     const QTextDocument& doc_;
-    QByteArray out_; // the body; the header is put before it at the end
-    qsizetype lineStart_ = 0;
-    bool needDelimiter_ = false; // the last thing written was a control word
-    int codeDepth_ = 0;          // open braces in the text: inside a code like {HRef=12}
-
-    QList<RtfFont> fonts_;
-    QHash<QString, int> fontIndex_; // lower-case name -> first entry
-    QList<QColor> colors_;
-    // Maps an RGB value to the lowest colour-table index that holds it.
-    QHash<QRgb, int> colorIndex_;
+    FontTable fonts_;
+    ColorTable colors_;
+    Output out_; // the body; the header is put before it at the end
     int defaultHalfPoints_ = 24;
-    int textFont_ = 0; // font of the text being written
-    // Stays -1 until the first bullet asks for the Symbol font.
-    int symbolFont_ = -1;
-
-    int fontFor(const QString& family);
-    int colorFor(const QColor& color);
-    int symbolFont();
+
     CharProps charProps(const QTextCharFormat& f);
     static ParaProps paraProps(const QTextBlock& block);
 
-    void word(const char* w);
-    void word(const char* w, int n);
-    void raw(const QByteArray& text);
-    void newLine();
-    void text(const QString& s);
     void charDiff(const CharProps& from, const CharProps& to);
     void paragraph(const ParaProps& p);
     QByteArray header() const;
@@ -101,27 +139,31 @@
 // Kept fonts are appended in their table order, so their \fN numbers do not change. For a
 // duplicate name the map keeps the first index, while every entry stays in fonts_. With no kept
 // fonts, the document's default font becomes font 0, the font that \deff0 names.
-Writer::Writer(const QTextDocument& doc) : doc_(doc) {
-    const RtfTables tables = rtfTables(doc);
-    for (const RtfFont& f : tables.fonts) {
+FontTable::FontTable(const QList<RtfFont>& kept, const QString& defaultFamily) {
+    for (const RtfFont& f : kept) {
         const QString key = f.name.toLower();
         if (!fontIndex_.contains(key)) fontIndex_.insert(key, int(fonts_.size()));
         fonts_.append(f);
     }
-    if (fonts_.isEmpty()) fontFor(doc.defaultFont().family());
-
-    // Index 0 is always "auto". A kept table that starts with its own auto entry has that entry
-    // skipped so it is not written twice. A valid first colour moves to index 1.
+    if (fonts_.isEmpty()) indexFor(defaultFamily);
+}
+
+// Index 0 is always "auto". A kept table that starts with its own auto entry has that entry
+// skipped so it is not written twice. A valid first colour moves to index 1.
+ColorTable::ColorTable(const QList<QColor>& kept) {
     colors_.append(QColor()); // auto
-    for (qsizetype i = 0; i < tables.colors.size(); ++i) {
-        const QColor& c = tables.colors[i];
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const QColor& c = kept[i];
         if (i == 0 && !c.isValid()) continue;
         colors_.append(c);
     }
     // Walks backwards because insert() overwrites, so for duplicate colours the lowest index wins.
     for (qsizetype i = colors_.size() - 1; i >= 1; --i)
         if (colors_[i].isValid()) colorIndex_.insert(colors_[i].rgb(), int(i));
-
+}
+
+Writer::Writer(const QTextDocument& doc, const RtfTables& tables)
+    : doc_(doc), fonts_(tables.fonts, doc.defaultFont().family()), colors_(tables.colors) {
     // pointSizeF() is -1 for a font sized in pixels, and then 24 half-points stays; 10.5 pt gives
     // 21.
     const double points = doc.defaultFont().pointSizeF();
@@ -130,7 +172,7 @@
 
 // Lookup ignores case. A family seen for the first time is appended as an "fnil" entry with no
 // \fcharset.
-int Writer::fontFor(const QString& family) {
+int FontTable::indexFor(const QString& family) {
     const QString key = family.toLower();
     const auto it = fontIndex_.constFind(key);
     if (it != fontIndex_.cend()) return *it;
@@ -141,7 +183,7 @@
 }
 
 // Keyed by rgb(), so alpha is dropped; an unseen colour is appended at the end of the table.
-int Writer::colorFor(const QColor& color) {
+int ColorTable::indexFor(const QColor& color) {
     const QRgb rgb = color.rgb();
     const auto it = colorIndex_.constFind(rgb);
     if (it != colorIndex_.cend()) return *it;
@@ -152,7 +194,7 @@
 }
 
 // The bullet character \'B7 is the Symbol font's bullet.
-int Writer::symbolFont() {
+int FontTable::symbolFont() {
     // Reuses a kept "Symbol" entry, found case-insensitively, before adding one with charset 2.
     if (symbolFont_ >= 0) return symbolFont_;
     const auto it = fontIndex_.constFind(QStringLiteral("symbol"));
@@ -167,7 +209,7 @@
     CharProps p;
     const QString family = Rtf::familyOf(f);
     // A format with no family uses font 0, the \deff0 font.
-    p.font = family.isEmpty() ? 0 : fontFor(family);
+    p.font = family.isEmpty() ? 0 : fonts_.indexFor(family);
     // Without a point size the document default applies; an explicit size is clamped to at least 1
     // half-point.
     p.halfPoints = f.hasProperty(QTextFormat::FontPointSize)
@@ -176,7 +218,7 @@
     if (f.hasProperty(QTextFormat::ForegroundBrush)) {
         const QBrush brush = f.foreground();
         // A NoBrush foreground keeps colour 0, "auto".
-        if (brush.style() != Qt::NoBrush) p.color = colorFor(brush.color());
+        if (brush.style() != Qt::NoBrush) p.color = colors_.indexFor(brush.color());
     }
     // Anything from DemiBold up counts as bold.
     p.bold = f.fontWeight() >= QFont::DemiBold;
@@ -208,13 +250,13 @@
 
 // The line break itself separates a control word from what follows, so no space is owed
 // afterwards.
-void Writer::newLine() {
+void Output::newLine() {
     out_ += "\r\n";
     lineStart_ = out_.size();
     needDelimiter_ = false;
 }
 
-void Writer::word(const char* w) {
+void Output::word(const char* w) {
     // The line breaks only before a control word and only outside a code in braces, so text such
     // as \{HRef=12\} is never split.
     if (codeDepth_ == 0 && out_.size() - lineStart_ >= kLineLength) newLine();
@@ -225,23 +267,28 @@
     needDelimiter_ = true;
 }
 
-void Writer::word(const char* w, int n) {
+void Output::word(const char* w, int n) {
     word(w);
     // The number follows the name directly, for example \fs20.
     out_ += QByteArray::number(n);
 }
 
-void Writer::raw(const QByteArray& text) {
+// A property that its word turns on and the same word with 0 turns off: \b and \b0.
+void Output::toggle(const char* w, bool on) {
+    on ? word(w) : word(w, 0);
+}
+
+void Output::raw(const QByteArray& text) {
     out_ += text;
     // Escapes and group braces end themselves, so no space is needed after them.
     needDelimiter_ = false;
 }
 
-void Writer::text(const QString& s) {
+void Output::text(const QString& s, bool ansi) {
     for (const QChar c : s) {
         const char16_t u = c.unicode();
         // Printable ASCII goes out as is, apart from the three characters RTF reserves.
-        if (u >= 0x20 && u < 0x7F && u != '\\' && u != '{' && u != '}') {
+        if (isPlain(u)) {
             if (needDelimiter_) {
                 out_ += ' ';
                 needDelimiter_ = false;
@@ -282,48 +329,55 @@
             // The object placeholder is dropped along with the image it stands for.
             break; // images are not kept
         default:
-            // C0 controls and all other non-ASCII characters are escaped according to the font of
-            // the current fragment.
-            appendEscapedChar(out_, c, isAnsi(fonts_[textFont_])); // controls and 8-bit
+            // C0 controls and all other non-ASCII characters are escaped as the font of the text
+            // allows, which the caller passes as `ansi`.
+            appendEscapedChar(out_, c, ansi); // controls and 8-bit
             needDelimiter_ = false;
             break;
         }
     }
 }
 
+void Output::endParagraph() {
+    // The CR LF comes before \par, except inside a code, so a code never spans two lines.
+    if (codeDepth_ == 0) newLine();
+    word("par");
+    codeDepth_ = 0; // a code does not run on past its paragraph
+}
+
 void Writer::charDiff(const CharProps& from, const CharProps& to) {
-    if (from.font != to.font) word("f", to.font);
-    if (from.halfPoints != to.halfPoints) word("fs", to.halfPoints);
-    if (from.color != to.color) word("cf", to.color);
-    if (from.bold != to.bold) to.bold ? word("b") : word("b", 0);
-    if (from.italic != to.italic) to.italic ? word("i") : word("i", 0);
-    if (from.underline != to.underline) to.underline ? word("ul") : word("ulnone");
-    if (from.strike != to.strike) to.strike ? word("strike") : word("strike", 0);
-    if (from.hidden != to.hidden) to.hidden ? word("v") : word("v", 0);
+    if (from.font != to.font) out_.word("f", to.font);
+    if (from.halfPoints != to.halfPoints) out_.word("fs", to.halfPoints);
+    if (from.color != to.color) out_.word("cf", to.color);
+    if (from.bold != to.bold) out_.toggle("b", to.bold);
+    if (from.italic != to.italic) out_.toggle("i", to.italic);
+    if (from.underline != to.underline) out_.word(to.underline ? "ul" : "ulnone");
+    if (from.strike != to.strike) out_.toggle("strike", to.strike);
+    if (from.hidden != to.hidden) out_.toggle("v", to.hidden);
 }
 
 void Writer::paragraph(const ParaProps& p) {
     // \pard resets every paragraph property, so each non-default value is written again after it.
-    word("pard");
+    out_.word("pard");
     switch (p.align) {
     case Align::Left:
         break;
     case Align::Center:
-        word("qc");
+        out_.word("qc");
         break;
     case Align::Right:
-        word("qr");
+        out_.word("qr");
         break;
     case Align::Justify:
-        word("qj");
+        out_.word("qj");
         break;
     }
-    if (p.firstIndent) word("fi", p.firstIndent);
-    if (p.leftIndent) word("li", p.leftIndent);
-    if (p.rightIndent) word("ri", p.rightIndent);
+    if (p.firstIndent) out_.word("fi", p.firstIndent);
+    if (p.leftIndent) out_.word("li", p.leftIndent);
+    if (p.rightIndent) out_.word("ri", p.rightIndent);
     if (p.bullet)
-        raw("{\\*\\pn\\pnlvlblt\\pnf" + QByteArray::number(symbolFont()) +
-            "\\pnindent0{\\pntxtb\\'B7}}");
+        out_.raw("{\\*\\pn\\pnlvlblt\\pnf" + QByteArray::number(fonts_.symbolFont()) +
+                 "\\pnindent0{\\pntxtb\\'B7}}");
 }
 
 QByteArray Writer::run() {
@@ -337,62 +391,73 @@
         // \pard is written only for the first paragraph and wherever the format changes.
         if (first || !(para == previous)) paragraph(para);
         // Every bullet paragraph repeats its {\pntext} bullet, unlike \pard.
-        if (para.bullet) raw("{\\pntext\\f" + QByteArray::number(symbolFont()) + "\\'B7\\tab}");
+        if (para.bullet)
+            out_.raw("{\\pntext\\f" + QByteArray::number(fonts_.symbolFont()) + "\\'B7\\tab}");
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
             const CharProps props = charProps(fragment.charFormat());
             charDiff(current, props);
             current = props;
-            textFont_ = props.font;
-            text(fragment.text());
+            out_.text(fragment.text(), fonts_.isAnsiFont(props.font));
         }
-        // The CR LF comes before \par, except inside a code, so a code never spans two lines.
-        if (codeDepth_ == 0) newLine();
-        word("par");
-        codeDepth_ = 0; // a code does not run on past its paragraph
+        out_.endParagraph();
         previous = para;
         first = false;
     }
     // This closes the group that header() opens with {\rtf1.
-    raw("}");
-    return header() + out_;
+    out_.raw("}");
+    return header() + out_.bytes();
 }
 
 // Each font becomes {\fN\family[\fcharsetN] name;}. Characters that are not printable ASCII, and
-// ';', which would end the entry, are escaped. The colour table starts with ';' for auto, and an
-// invalid colour after index 0 gives an empty entry.
-QByteArray Writer::header() const {
-    QByteArray h = "{\\rtf1\\ansi\\deff0{\\fonttbl";
+// ';', which would end the entry, are escaped.
+void FontTable::appendTo(QByteArray& out) const {
+    out += "{\\fonttbl";
     for (qsizetype i = 0; i < fonts_.size(); ++i) {
         const RtfFont& f = fonts_[i];
-        h += "{\\f" + QByteArray::number(i) + '\\' +
-             (f.family.isEmpty() ? QByteArray("fnil") : f.family.toLatin1());
-        if (f.charset >= 0) h += "\\fcharset" + QByteArray::number(f.charset);
-        h += ' ';
+        out += "{\\f" + QByteArray::number(i) + '\\' +
+               (f.family.isEmpty() ? QByteArray("fnil") : f.family.toLatin1());
+        if (f.charset >= 0) out += "\\fcharset" + QByteArray::number(f.charset);
+        out += ' ';
         for (const QChar c : f.name) {
             const char16_t u = c.unicode();
-            if (u >= 0x20 && u < 0x7F && u != '\\' && u != '{' && u != '}' && u != ';')
-                h += char(u);
+            if (isPlain(u) && u != ';')
+                out += char(u);
             else
-                appendEscapedChar(h, c, isAnsi(f));
+                appendEscapedChar(out, c, isAnsi(f));
         }
-        h += ";}";
-    }
-    h += "}\r\n{\\colortbl;";
+        out += ";}";
+    }
+    out += '}';
+}
+
+// The colour table starts with ';' for auto, and an invalid colour after index 0 gives an empty
+// entry.
+void ColorTable::appendTo(QByteArray& out) const {
+    out += "{\\colortbl;";
     for (qsizetype i = 1; i < colors_.size(); ++i) {
         const QColor& c = colors_[i];
         if (c.isValid())
-            h += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) +
-                 "\\blue" + QByteArray::number(c.blue());
-        h += ';';
-    }
-    h += "}\r\n";
+            out += "\\red" + QByteArray::number(c.red()) + "\\green" +
+                   QByteArray::number(c.green()) + "\\blue" + QByteArray::number(c.blue());
+        out += ';';
+    }
+    out += '}';
+}
+
+// Both groups are complete only after the body, which may still add fonts and colours.
+QByteArray Writer::header() const {
+    QByteArray h = "{\\rtf1\\ansi\\deff0";
+    fonts_.appendTo(h);
+    h += "\r\n";
+    colors_.appendTo(h);
+    h += "\r\n";
     return h;
 }
 
 } // namespace
 
 QByteArray RtfWriter::write(const QTextDocument& doc) {
-    return Writer(doc).run();
-}
+    return Writer(doc, rtfTables(doc)).run();
+}
